The -1 checks for the source dialog prove too little. The test helper rejects a dialog that the script leaves open, and that also returns -1, so a dead cancel button or close box would go unnoticed. A script that does not answer the dialog should fail its test. Leaving with the Escape key, and leaving by Escape or the close box when no scanner is found, should be covered too.

The helper choose() runs the script on the modal dialog and then calls d->reject() if the dialog is still visible. That keeps a broken test from hanging, but the rejection makes SelectSourceDialog::choose return -1, which is also the correct result of a real cancel. The two outcomes cannot be told apart. Take the check that passes kTwoScanners with current 1 and a script that calls d->close(). If close() left the dialog up, the helper would reject it, the result would be -1, and the check would still pass.

I want the helper itself to report this, with ADD_FAILURE() just before the reject. The alternative is an EXPECT_FALSE(d->isVisible()) at the end of each script, but that has to be repeated and is easily forgotten in the next test. In the helper it covers each script that goes through choose(). The reject stays, because the modal loop still has to end. With the same dead close(), the returned value is still -1 and the equality still holds, but the test now fails with "the script left the dialog open". When close() works, the dialog is already hidden as the script returns, so nothing is reported.

This makes the helper stricter for its existing callers, so each script has to end by answering the dialog. The close() script does so, and the others probably do as well, since they expect a definite row or -1; that still has to be checked across the file. A script that stops early on a failed ASSERT will now produce a second failure message, which is harmless because that test has failed anyway. The helper's comments say that an open dialog is merely cancelled, so they have to mention the failure too.

With that in place, Escape is worth testing. SelectSourceDialog overrides accept() but neither reject() nor the key handling, so Escape should take QDialog's normal path to a rejection. The script first clicks row 0 while the dialog started on row 1, then presses Escape. The result must be -1, not 0 or 1, which pins down that a selected row is not a chosen one. Without the stricter helper, this test would pass even if Escape did nothing.

The empty list needs the same two ways out. PageSource::currentDevice() gives -1 when there is no current device, so an empty list together with -1 is a realistic call, and chosen() is documented as -1 when there is nothing to choose. I run that input once with Escape and once with close(), and expect -1 both times. The comment saying that only "取消" answers without scanners is then too broad, because Escape and the close box also end the dialog. It should speak of the two buttons only.

@@ -36,15 +36,18 @@
 }
 
 // Runs the dialog with the script acting on it; the row it returns. A
-// dialog the script left open is cancelled.
+// dialog the script left open fails the test and is cancelled.
 int choose(const QList<scanner::DeviceInfo>& devices, int current, std::function<void(QDialog*)> script)
 {
     // The script runs once the modal dialog is shown. A dialog the script leaves open is rejected,
-    // so choose can never block, and the rejection yields -1.
+    // so choose can never block. That rejection yields -1 just as the operator's cancel does, so
+    // it is reported: a check for -1 must not pass on it unnoticed.
     testenv::onNextModal<QDialog>([script](QDialog* d) {
         script(d);
-        if (d->isVisible())
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
             d->reject();
+        }
     });
     // Blocks in the dialog's modal loop until the queued script answers it.
     return SelectSourceDialog::choose(devices, current, nullptr);
@@ -134,7 +137,27 @@
     EXPECT_EQ(choose(kTwoScanners, 1, [](QDialog* d) { d->close(); }), -1);
 }
 
-// With no scanner found, "确定" cannot be clicked: only "取消" answers.
+TEST(SelectSourceDialog, EscapeChoosesNothing)
+{
+    testenv::TestEnv env;
+    const int chosen = choose(kTwoScanners, 1, [](QDialog* d) {
+        // Neither the clicked row nor the starting one may come back.
+        if (QListWidget* list = sources(d))
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, -1);
+}
+
+// With no scanner found there is no current one either, so current is -1 here.
+TEST(SelectSourceDialog, WithoutScannersEscapeOrCloseChoosesNothing)
+{
+    testenv::TestEnv env;
+    EXPECT_EQ(choose({}, -1, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), -1);
+    EXPECT_EQ(choose({}, -1, [](QDialog* d) { d->close(); }), -1);
+}
+
+// With no scanner found, "确定" cannot be clicked: of the two buttons, only "取消" answers.
 TEST(SelectSourceDialog, WithoutScannersOnlyCancelAnswers)
 {
     testenv::TestEnv env;
